When a player swaps thumbs on the on-screen stick, the second finger can land on the base in the very frame the first one lifts. The stick then re-centres and ignores the new finger for as long as it stays down. That press should take the stick over in the same frame, and likewise when the old finger vanishes or the mouse lets go. Also, a stick held by the mouse must not start chasing a finger that takes over the pointer: the mouse's hold should end there. A stick switched off by its group must still take no press.

The stick has two states in poll(): either something holds it, or it is free and looks for a press that starts on its base. The present code treats these as alternatives for the whole frame. If finger_ is set, the branch for it always returns, whether the finger moved, lifted or vanished. The mouse_ branch does the same. The search for a new press is reached only when the stick was already free at the start of the call.

That would be harmless if a press could be discovered later, but it cannot. The search accepts a touch only when t.began is true, and Input sets that flag only in the frame the finger went down. If the holder lifts in that same frame, poll() calls release() and returns, and the new touch is never examined. One frame later the stick is free, but the touch now has began false, so the loop skips it. The player has a finger resting on the base and a dead stick until they lift and press again.

Take a concrete frame. Finger 1 holds the stick, and the touches are finger 1 with ended true and finger 2 with began true at a point on the base. Under the present lines finger_ is reset, direction_ becomes (0, 0), and held() is false after the call. In the next frame finger 2 is still there with began false, so held() stays false. Under the new lines finger 1 is released, the search runs in the same call, finger_ becomes 2, and follow() is called with finger 2's position.

The remedy follows from the cause: the end of a hold must not end the frame's work. I want poll() to ask one question first, namely where the current hold leads this frame. If there is a point, it follows that point and returns. If there is none, it releases and carries on into the same search that a free stick uses. The rule for taking the stick then lives in one place, and a hand-over obeys exactly the rules of an ordinary press.

I considered dropping the began test so that any finger resting on the base could take a free stick. That would also cure the thumb swap, but it breaks a deliberate rule stated beside the loop: a finger that slides onto the base from elsewhere does not take the stick. Remembering fingers that landed on the base while it was held would need new state in the class, and it would make the stick jump to a finger that has been idle for a while. Running the existing search in the right frame is enough.

To phrase the question once for both kinds of holder, I use two small helpers in the anonymous namespace. fingerPoint() walks the touches for the holder's id and gives its position, or nothing when that touch has ended or is absent. mousePoint() gives the pointer's position while button 0 is held and the pointer is the mouse's. Both return std::optional<Vec2>, so a lift and a loss look the same to poll(). The present code already treats them alike, since both end in release().

Writing mousePoint() exposes a second fault about who holds the stick. Taking the stick by mouse requires !in->pointerFromTouch(), but keeping it checks only pointerHeld(0). Input uses one pointer for the mouse and the first finger, and pointerFromTouch() says which of them made the latest press. If a finger lands while the mouse holds the stick, the pointer probably becomes that finger's, and the mouse branch goes on following it wherever it is.

For example, suppose the mouse holds the stick and a finger then presses a button elsewhere, moving the pointer to (1200, 100). The present lines see pointerHeld(0) true and call follow() with (1200, 100), so the stick tilts toward a finger that never touched it. With the new lines mousePoint() gives nothing because pointerFromTouch() is true, so the stick is released. If that finger instead began on the base, the search that follows takes it as a finger, by its id, which is the proper kind of hold.

The mouse's own press keeps its meaning. Today it needs pointerPressed(0), pointerHeld(0), not pointerFromTouch(), and a position on the base. In the new form pointerPressed(0) is tested first, and the next two conditions are exactly what mousePoint() checks, so the set of accepted presses is unchanged for a free stick. The fingers are still searched before the mouse, so a finger wins when both press in the same frame.

The group check must stay ahead of all this and must keep its return. When catchesTouches() is false, the stick lets go and takes nothing, even if a finger begins on the base in that frame. This is the one end of a hold that must not lead on to the search, so I say so in the comment there. Otherwise someone could later make that branch fall through too, for the sake of symmetry.

Calling release() before the new hold starts is safe. It resets finger_ and mouse_, clears direction_ and re-centres the knob, and follow() then sets the direction and the knob for the new point within the same call. Since poll() runs in the Input phase, scripts that read the stick in their frame step see the new finger's direction and never the cleared value in between. The visible consequence is that held() stays true across a hand-over, so a script that waits for held() to turn false will not see a gap. I think that is right, because the player never stopped using the stick.

Several edge cases fall out of the shared search. The lifted finger itself cannot retake the stick, because the loop requires !t.ended. A finger that began in an earlier frame is still ignored, and so is one that begins off the base. If the touches hold an ended entry and later a fresh entry with the same id, the first one ends the hold and the second is judged as a new press. A holder that is neither ended nor missing is followed as before, and other fingers are not consulted for it.

Tests should pin down the hand-over with finger 1 ended and finger 2 begun on the base in one frame, checking that held() is true and that direction() equals directionAt() for finger 2's position. A partner case with finger 2 off the base must leave the stick free with a zero direction. The same pair is worth having for a holder that disappears from touches(), and for a mouse that lets go as a finger lands.

For the pointer, a test should hold the stick with the mouse, call setPointerButton(0, true, pos, true) for a point off the base, and expect the stick to be free after poll(). A last case should switch the group off in the frame of a hand-over and expect held() to be false. I still have to check how Input orders touches within a frame, but only the choice between two fresh presses on the base depends on it, and that choice remains the first in the list.

@@ -1,10 +1,14 @@
 /*
  * Turns a finger or the mouse into a stick direction, once per frame in the input phase. While
  * free, the stick looks for a press that starts on its base; once taken, it follows only that
- * finger or the mouse until it is lifted, lost or blocked by a group. Following updates the
- * direction and the knob, and releasing clears both.
+ * finger or the mouse until it is lifted, lost or blocked by a group. A hold that ends by lifting
+ * or loss frees the stick at once, so a press that starts on the base in that same frame takes it
+ * over. Following updates the direction and the knob, and releasing clears both.
  */
 #include "engine/ui/ui_joystick.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +24,25 @@
 namespace {
 // Window pixels (y down, as Input gives them) to layout pixels (y up).
 Vec2 yUp(Vec2 p, Vec2 screen) { return {p.x, screen.y - p.y}; }
+
+// Where the finger that holds the stick is this frame, in window pixels. Nothing once it no longer
+// holds: it was lifted this frame, or it vanished from the list (the window lost it).
+std::optional<Vec2> fingerPoint(const Input& in, int64_t finger) {
+  for (const Input::Touch& t : in.touches())
+    if (t.id == finger) {
+      if (t.ended) return std::nullopt;
+      return t.position;
+    }
+  return std::nullopt;
+}
+
+// Where the mouse is while its left button is down, in window pixels. Nothing when the button is up,
+// and nothing when a finger made the pointer's latest press: the pointer is then that finger's, and
+// its position says nothing about the mouse.
+std::optional<Vec2> mousePoint(const Input& in) {
+  if (!in.pointerHeld(0) || in.pointerFromTouch()) return std::nullopt;
+  return in.pointerPosition();
+}
 }  // namespace
 
 // At scale 2 and range 70, full tilt is 140 pixels: a pointer 70 pixels right of the centre gives
@@ -61,6 +84,8 @@
 void UIJoystick::release() {
   finger_.reset();
   mouse_ = false;
+  // poll() may give the stick to a new press right after this, in the same frame, so nothing of the
+  // old hold may be left.
   direction_ = {};
   if (UIRect* h = handle.get()) h->anchoredPosition = {};
 }
@@ -68,29 +93,27 @@
 void UIJoystick::poll() {
   const Input* in = world().service<Input>();
   // Disabling the group in the middle of a drag also lets go, so the direction does not stay stuck
-  // at its last value.
+  // at its last value. Unlike a lifted finger, this ends the work of the frame: a stick that is
+  // switched off takes no new press either.
   if (!in || !catchesTouches()) {
     if (held()) release();
     return;
   }
-  if (finger_) {
-    // Only the finger that took the stick is looked at, so others on the screen cannot move it.
-    for (const Input::Touch& t : in->touches())
-      if (t.id == *finger_) {
-        if (t.ended) release();
-        else follow(t.position);
-        return;
-      }
-    release();  // the finger vanished (the window lost it)
-    return;
+  if (held()) {
+    // Only the finger or the mouse that took the stick is looked at, so other fingers on the screen
+    // cannot move it.
+    std::optional<Vec2> point = finger_ ? fingerPoint(*in, *finger_) : mousePoint(*in);
+    if (point) {
+      follow(*point);
+      return;
+    }
+    // The hold is over, but the frame is not: a touch reads as begun for one frame only, so the
+    // search below must still run now, or a finger that lands as this one lifts is never noticed.
+    release();
   }
-  if (mouse_) {
-    if (!in->pointerHeld(0)) release();
-    else follow(in->pointerPosition());
-    return;
-  }
-  // The touch must begin on the base; a finger that slides onto it from elsewhere does not take
-  // the stick.
+  // The stick is free, perhaps only since a moment ago. The touch must begin on the base, and in
+  // this frame; a finger that slides onto it from elsewhere does not take the stick, nor does one
+  // that came down earlier while another finger held it.
   for (const Input::Touch& t : in->touches())
     if (t.began && !t.ended && onBase(t.position)) {
       finger_ = t.id;
@@ -98,10 +121,11 @@
       return;
     }
   // The mouse, where there is no finger; a finger also plays the pointer,
-  // and that pointer must not take the stick a second time.
-  if (in->pointerPressed(0) && in->pointerHeld(0) && !in->pointerFromTouch() && onBase(in->pointerPosition())) {
+  // and that pointer must not take the stick a second time (mousePoint gives nothing for it).
+  if (!in->pointerPressed(0)) return;
+  if (std::optional<Vec2> point = mousePoint(*in); point && onBase(*point)) {
     mouse_ = true;
-    follow(in->pointerPosition());
+    follow(*point);
   }
 }
 
